HmtaNyttID can only count an id up in one alphabet for its whole width, so a series such as one letter followed by digits is not possible. Asking for it with a kind like "AN" gives a complaint about parameter 3 and an id with letters everywhere. Let the kind hold several letters 'A' and 'N', one for each position from the left, with the last letter covering the remaining positions, so that "A99" is followed by "B00". With such a kind, the message about faulty characters should also tell which position is wrong. The kinds "A" and "N" must work as today.

HmtaNyttID chooses a single alphabet from `kind` before it does anything else. "N" selects the ten digits, "A" selects the 34 digits and capitals, and any other text is reported as a faulty parameter 3 while the wide alphabet stays in force. The same `alphabet` then looks up the characters, sets the limit for the carry and supplies the characters of the new id. No position can therefore have a range of its own, and that is why a series with a letter in front and digits behind it cannot be made.

An example shows the gap. With `highest` "A99", `length` 3 and `kind` "AN", the present code first reports the kind, and then counts the last '9' up to 'A', because 'A' follows '9' in the wide alphabet. The result is "A9A". Someone who wants a letter and a two-digit number expects "B00" here, without any complaint about the kind.

The natural extension is to read `kind` as one letter per position and let its last letter cover the positions after it. A single "A" or "N" then covers the full width, which is exactly what it means now, so no special case is needed for the old kinds. RecordNavigator passes its own `m_nyttIDTyp` as the kind, and one-letter values there keep their results. The signature can also stay as it is, since the description of the id still fits in the same text. An extra parameter for a prefix would say less and would force a change on every caller that wants the feature.

I considered demanding that the kind be exactly as long as the id. That would make "A" and "N" the exceptions, and it would call for another message about lengths that do not match. With the repeating last letter, "AN" serves every width from two upwards. Letters beyond the width simply have no position to describe and go unused, so "AN" with `length` 1 behaves as "A".

Validation needs care. A kind is acceptable when it is not empty and holds only 'A' and 'N'. Otherwise the existing message about parameter 3 appears with its present text, and the letters fall back to "A". That fallback matches today's behaviour for "X", for an empty text and for a mixture such as "NX". I do not want to honour the good half of a faulty kind, because the id would then follow a pattern that nobody asked for.

The counting itself keeps its shape. Each position gets its alphabet once, in a vector beside `positions`, and the carry compares against the size of that position's alphabet. For "A99" the positions are 11, 10 and 10. The last becomes 11, which is past ten digits, so it restarts at 1 and carries. The middle one does the same, and the first becomes 12, which is 'B'. The result is "B00". From "999" the same kind gives "A00", since the first position goes through the digits before it reaches the capitals.

When the first position also runs out, the id grows as before: "Z99" with "AN" gives "0000". The character put in front comes from the alphabet of the first position, and both alphabets begin with '0', so the choice makes no difference to the outcome. The same fact makes the padding of short ids with '0' valid for every kind, and a blank `highest` with "AN" and `length` 3 gives "001".

The message about faulty characters needs a decision, because it lists the allowed characters and there may now be two lists. I keep the text unchanged for one-letter kinds. For longer kinds it gives the alphabet of the first faulty position, followed by " i position " and the position counted from 1. For "A?1" with "AN" it names the digits and position 2. The id is still made as well as it can be: the faulty character restarts at '0' and carries to its left, which gives "B02". One message is enough even if several positions are faulty, since that is how the present code reports them.

A test should pin down "A99" to "B00", "999" to "A00" and "Z99" to "0000" for "AN" at width 3, all without a message. It should also check that "A99" with "A" still gives "A9A" and that "X" still brings the message about parameter 3. A last case with a letter in a digit position, such as "AB1" with "AN", should check that the message names position 2.

@@ -12,15 +12,35 @@
 {
     messages.msgBox(text, MessageService::Ok, MessageService::NoIcon, AppInfo::appNamn());
 }
+
+// True when `kind` holds nothing but the letters 'A' and 'N', and at least one of them.
+bool isKind(const QString& kind)
+{
+    for (const QChar letter : kind) {
+        if (letter != QLatin1Char('A') && letter != QLatin1Char('N'))
+            return false;
+    }
+    return !kind.isEmpty();
+}
+
+// The characters allowed at `position` (from 0). `letters` has one letter for each
+// position, and its last letter also covers the positions after it.
+QString alphabetAt(const QString& letters, int position)
+{
+    const int last = int(letters.size()) - 1;
+    if (letters.at(qMin(position, last)) == QLatin1Char('N'))
+        return QStringLiteral("0123456789");
+    return QStringLiteral("0123456789ABCDEFGHJKLMNOPQRSTVWXYZ");
+}
 } // namespace
 
 QString HmtaNyttID(MessageService& messages, const QString& highest, int length,
                    const QString& kind)
 {
-    QString alphabet = QStringLiteral("0123456789ABCDEFGHJKLMNOPQRSTVWXYZ");
-    if (kind == QLatin1String("N")) {
-        alphabet = QStringLiteral("0123456789");
-    } else if (kind != QLatin1String("A")) {
+    // A faulty kind counts as "A" in every position.
+    QString letters = kind;
+    if (!isKind(kind)) {
+        letters = QStringLiteral("A");
         tell(messages,
              QStringLiteral("Parameter 3 till HmtaNyttID skall vara 'A' eller 'N' är:") + kind);
     }
@@ -38,23 +58,29 @@
     if (id.size() < length)
         id = QString(length - id.size(), QLatin1Char('0')) + id;
 
+    QVector<QString> alphabets(length);
     QVector<int> positions(length);
-    bool faulty = false;
+    int firstFaulty = -1;
     for (int i = 0; i < length; ++i) {
-        positions[i] = int(alphabet.indexOf(id.at(i))) + 1; // 0 when not in the alphabet
-        faulty = faulty || positions[i] == 0;
+        alphabets[i] = alphabetAt(letters, i);
+        positions[i] = int(alphabets.at(i).indexOf(id.at(i))) + 1; // 0 when not in the alphabet
+        if (positions[i] == 0 && firstFaulty < 0)
+            firstFaulty = i;
     }
-    if (faulty) {
+    if (firstFaulty >= 0) {
+        QString allowed = alphabets.at(firstFaulty);
+        if (letters.size() > 1)
+            allowed += QStringLiteral(" i position ") + QString::number(firstFaulty + 1);
         tell(messages, QStringLiteral("Nuvarande ID har felaktiga tecken. Godkända tecken är: ") +
-                           alphabet + QStringLiteral(" Nuvarande ID är: ") + id);
+                           allowed + QStringLiteral(" Nuvarande ID är: ") + id);
     }
 
-    // Count up the last position; a position past the alphabet (or one that held a
+    // Count up the last position; a position past its own alphabet (or one that held a
     // faulty character) starts again at the first character and carries to its left.
     bool carryOut = false;
     positions[length - 1] += 1;
     for (int i = length - 1; i >= 0; --i) {
-        if (positions[i] > alphabet.size() || positions[i] == 0) {
+        if (positions[i] > alphabets.at(i).size() || positions[i] == 0) {
             positions[i] = 1;
             if (i > 0)
                 positions[i - 1] += 1;
@@ -64,11 +90,11 @@
     }
 
     QString next;
-    for (int p : positions)
-        next.append(alphabet.at(p - 1));
+    for (int i = 0; i < length; ++i)
+        next.append(alphabets.at(i).at(positions.at(i) - 1));
     next = next.trimmed();
     if (carryOut)
-        next.prepend(alphabet.at(0));
+        next.prepend(alphabets.at(0).at(0));
 
     if (next.size() > maxLength) {
         tell(messages, QStringLiteral("Längden av ID får inte vara större än '10' är:") +
